The expression channel's source states several of its steps more than once. The wording that names the channel in an error is built in three places, a formula that is too long clears the prepared state by hand, and setting and loading a formula each split the name list themselves. Preparing a formula also mixes parser setup with message text. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Results, error texts, error positions and the saved record must stay exactly as they are.

The channel reports three kinds of fault: a text that is too long in `SetFormula`, a formula the parser refuses in `Prepare`, and a damaged block in `LoadChannel`. Each of them tests `engine`, builds the prefix `Expression channel "` with the result of `GetChannelName()`, and passes the finished string to `showErrorMessage`. Only the part after the prefix differs. That is the clearest duplication here, and it matters because the prefix is what tells a user which channel is wrong.

I want one function in the unnamed namespace that takes the channel and the fault text. It can be a free function because it needs only `engine`, which is a public member of `DllInterface`, and `GetChannelName()`, which is public and const. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a reason to know about it.

The second repetition is the reset in `SetFormula`. When either text exceeds `kMaxTextLength`, the branch clears `formula`, `variableNames`, `names` and `values`, resets `compiled` and sets `errorPosition` to -1. `Prepare` already starts with most of that: it resets `compiled`, clears `error`, sets `errorPosition` to -1 and sizes `values` from `names`. If both texts are empty, calling `Prepare` leaves the channel in the same state, because it returns true as soon as it finds no formula text.

So the branch only has to clear the two texts and call `Prepare`, then set its own `error` and report it. The order matters here: `Prepare` clears `error`, so the length message has to be assigned after the call. The return value of `Prepare` is true in that case and must be ignored, because `SetFormula` still has to answer false for a text that is too long.

This works only if `Prepare` also derives `names`. Today both `SetFormula` and `LoadChannel` run `SplitNames(variableNames)` just before they call it, so the list is always a product of `variableNames`. I move that statement into `Prepare`, ahead of the sizing of `values`, which depends on the count. A derived class that fills `names` itself and then calls `Prepare` would notice the difference. I know of none, and such a class would already be at odds with what `GetVariableNames` reports.

`Prepare` itself does two jobs at once. It defines `clamp` and `lerp`, binds each name to an address, sets the expression and evaluates it once, and then it also composes the message. `Compiled` is defined in this source file, so it can take a constructor that does the parser work. An object of that type then always holds a formula that has been evaluated once without a fault, which is a better guarantee than a default-constructed parser that someone still has to fill in.

The constructor throws the parser's exception when the formula is faulty. In that case `make_unique` releases the memory and the assignment to `compiled` never happens. Since `compiled` was reset at the top of `Prepare`, it stays null after a failure, as it does now. The local `next` pointer exists only to keep a half-built parser away from `compiled`, so it is no longer needed.

One lifetime rule has to survive the move. The parser keeps the address of each element of `values`, so the vector must have its final size before the constructor runs and must not be reallocated afterwards. `Prepare` still calls `assign` before it constructs anything, and the constructor takes the vector by reference, so the addresses are those of the member and not of a copy. I state that rule in a comment on the constructor, where someone changing the binding would read it.

Take the formula `a +` with the name `a`. It has 3 characters, and the parser probably reports the fault at or past the end. `std::min` limits the position to 3, which equals the length, so the present code appends ` (at its end)`. If a fault is at position 2 instead, the text is ` (at character 3)`, and a negative position adds nothing. The new helper for the place makes the same comparisons in the same order, so the message stays identical in all three cases.

For a formula of 4097 characters, the limit of 4096 is exceeded. The present branch leaves both texts empty, `error` as `the formula or the name list is longer than 4096 characters`, the position at -1 and the result false. With the new lines, `Prepare` handles the empty texts first, and then the same `error` is set, reported and answered with false. A formula of exactly 4096 characters still goes on to be parsed, because the comparison stays strictly greater than the limit.

`SplitNames` has a small repetition of the same sort: the push of a non-empty name appears once inside the loop and once after it, because the last name has no separator behind it. Searching for the start and end of each name removes that special case. For `a, b`, the first name runs from 0 to 1, the next start is 3, and no separator follows, so `substr` takes the rest, which is `b`. An empty list, or one made only of separators, finds no start and gives no names, as before.

In `LoadChannel`, both blocks are read with the same pair of calls, a test of the tag and then `LoadText`. I let `LoadText` take the tag and answer true when the loader does not stand at it, since a missing block is not damage today either. The two results go into separate variables before they are tested. Joining the calls with a short-circuit operator would skip the second block after a fault in the first, and that could leave the loader at another place than it does now.

A fault in either block still empties both texts and gives the one message about a damaged or too long block, and `LoadChannel` still answers true. The tags, their order and the way the record is written are not part of this work, so existing files load as they do today. The fault text is now assembled even when there is no engine to receive it, but that happens only on a fault, so the cost is irrelevant.

Existing tests already check the error text being empty or not, the fault position, and the texts after a reload, and they should pass unchanged. If I add coverage, I would pin down the complete message for a fault at the end and for one inside the formula. I would also set a valid formula, then one that is too long, and check that the value becomes 0, both texts are empty and the position is -1. That sequence exercises the reset that now goes through `Prepare`.

@@ -41,21 +41,20 @@
 
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
-            if (!current.empty()) names.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) names.push_back(std::move(current));
+    const char* const separators = " ,\t\n\r";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return names;
 }
 
-// Reads a text block of at most `limit` bytes; false when it is damaged or too long.
-bool LoadText(KryFileLoader& loader, std::size_t limit, std::string* text) {
+// Reads the text block `tag`, of at most `limit` bytes, when the loader stands at it; without
+// the block the text stays as it is. False when the block is damaged or too long.
+bool LoadText(KryFileLoader& loader, const char* tag, std::size_t limit, std::string* text) {
+    if (!loader.GetInfoIfTag(tag)) return true;
     const DWORD size = loader.GetSizeDataBlock(false);
     if (size > limit) return false;
     std::string bytes(size, '\0');
@@ -66,9 +65,38 @@
     return true;
 }
 
+// Reports a fault through the channel's engine, naming the channel.
+void ReportFault(const Ixo_ExpressionChannel& channel, const std::string& fault) {
+    if (!channel.engine) return;
+    const std::string message =
+        "Expression channel \"" + std::string(channel.GetChannelName()) + "\": " + fault;
+    channel.engine->showErrorMessage(message.c_str());
+}
+
+// The place of a fault in a formula of `length` characters, as the message states it; empty
+// when no place applies.
+std::string PlaceText(int position, int length) {
+    if (position == length) return " (at its end)";
+    if (position >= 0) return " (at character " + std::to_string(position + 1) + ")";
+    return "";
+}
+
 } // namespace
 
 struct Ixo_ExpressionChannel::Compiled {
+    // Parses at once, so that a fault shows when the formula is set: it leaves as the parser's
+    // exception. The parser keeps the addresses of `values`, which holds one value per name
+    // and must not be resized while this object lives.
+    Compiled(const std::string& formula, const std::vector<std::string>& names,
+             std::vector<double>& values) {
+        parser.DefineFun("clamp", Clamp);
+        parser.DefineFun("lerp", Lerp);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            parser.DefineVar(names[i], &values[i]);
+        parser.SetExpr(formula);
+        parser.Eval();
+    }
+
     mu::Parser parser;
 };
 
@@ -111,21 +139,14 @@
     if (nextFormula.size() > kMaxTextLength || nextNames.size() > kMaxTextLength) {
         formula.clear();
         variableNames.clear();
-        names.clear();
-        values.clear();
-        compiled.reset();
+        Prepare(); // with both texts empty, this drops what was prepared before
         error = "the formula or the name list is longer than " + std::to_string(kMaxTextLength) +
                 " characters";
-        errorPosition = -1;
-        if (engine)
-            engine->showErrorMessage(("Expression channel \"" + std::string(GetChannelName()) +
-                                      "\": " + error)
-                                         .c_str());
+        ReportFault(*this, error);
         return false;
     }
     formula = std::move(nextFormula);
     variableNames = std::move(nextNames);
-    names = SplitNames(variableNames);
     return Prepare();
 }
 
@@ -149,35 +170,21 @@
     compiled.reset();
     error.clear();
     errorPosition = -1;
+    names = SplitNames(variableNames);
     // The parser keeps the addresses of the variables: the vector is sized once here.
     values.assign(names.size(), 0.0);
     if (formula.find_first_not_of(" \t\r\n") == std::string::npos) return true;
-    auto next = std::make_unique<Compiled>();
     try {
-        next->parser.DefineFun("clamp", Clamp);
-        next->parser.DefineFun("lerp", Lerp);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            next->parser.DefineVar(names[i], &values[i]);
-        next->parser.SetExpr(formula);
-        next->parser.Eval(); // parses now, so that a fault shows when the formula is set
+        compiled = std::make_unique<Compiled>(formula, names, values);
     } catch (const mu::Parser::exception_type& fault) {
         error = WithoutPosition(fault.GetMsg());
         // The parser counts the end of the formula one past its last character.
         const int length = static_cast<int>(formula.size());
         errorPosition = std::min(fault.GetPos(), length);
-        if (engine) {
-            std::string message = "Expression channel \"" + std::string(GetChannelName()) +
-                                  "\": the formula \"" + formula + "\" does not work";
-            if (errorPosition == length)
-                message += " (at its end)";
-            else if (errorPosition >= 0)
-                message += " (at character " + std::to_string(errorPosition + 1) + ")";
-            message += ": " + error;
-            engine->showErrorMessage(message.c_str());
-        }
+        ReportFault(*this, "the formula \"" + formula + "\" does not work" +
+                               PlaceText(errorPosition, length) + ": " + error);
         return false;
     }
-    compiled = std::move(next);
     return true;
 }
 
@@ -191,21 +198,17 @@
 bool Ixo_ExpressionChannel::LoadChannel(KryFileLoader& loader, Kry_ChannelGroup* group) {
     if (!Kry_Channel::LoadChannel(loader, group)) return false;
     std::string loadedFormula, loadedNames;
-    bool damaged = false;
-    if (loader.GetInfoIfTag(kFormulaTag)) damaged |= !LoadText(loader, kMaxTextLength, &loadedFormula);
-    if (loader.GetInfoIfTag(kNamesTag)) damaged |= !LoadText(loader, kMaxTextLength, &loadedNames);
-    if (damaged) {
+    // The second block is read even when the first is damaged.
+    const bool formulaGood = LoadText(loader, kFormulaTag, kMaxTextLength, &loadedFormula);
+    const bool namesGood = LoadText(loader, kNamesTag, kMaxTextLength, &loadedNames);
+    if (!formulaGood || !namesGood) {
         // Half a record would compute something else than what was saved: none of it counts.
         loadedFormula.clear();
         loadedNames.clear();
-        if (engine)
-            engine->showErrorMessage(("Expression channel \"" + std::string(GetChannelName()) +
-                                      "\": the formula or name block is damaged or too long")
-                                         .c_str());
+        ReportFault(*this, "the formula or name block is damaged or too long");
     }
     formula = std::move(loadedFormula);
     variableNames = std::move(loadedNames);
-    names = SplitNames(variableNames);
     Prepare();
     return true;
 }
